The folder editor offers actions that cannot work. Update and delete are enabled when the current folder id names a folder that is no longer stored, and add is enabled in subfolder mode when there is no stored current folder to hold the new one. When the panel is filled, these buttons should be enabled only if the folder they depend on is stored, so users don't type entries for nothing.

The panel decides which buttons to enable from the wrong evidence. `showCurrentFolder` enables `cmd_updateDir` and `cmd_deleteDir` whenever `host_.currentDirId()` is non-empty, and only afterwards asks `folderFieldsOf` for the folder. That function returns empty fields when there is no such folder, so a non-empty id does not prove that there is something to update. `prepareAdd` checks even less: it enables `cmd_AddDir` unconditionally, although a subfolder needs a parent.

Suppose the current id is "D7" and another program has taken that folder out of the folder file. Today `!current.empty()` is true, so update and delete are both enabled over blank fields. The core skips an update without an id or a parent, and it skips a deletion when the folder does not exist, so neither button can achieve anything. With the new check, `fields.dirId` is "" and both buttons are disabled. Now take subfolder mode with the current id "". Today add is enabled, the user can type a name, and clicking finds `txt_parentId` empty, so nothing is added and the panel closes. With the new check, `cmd_AddDir` is disabled from the moment the mode is chosen.

I use the id that `folderFieldsOf` returns as the test in both places. In viewing mode the fields are needed anyway, so I fetch them once before setting the buttons and pass the same value to `showFields`. In `prepareAdd` I could test only whether `parent` is empty, but then the stale id "D7" would still enable add, and the core would be handed a parent that is not stored. Looking the parent up covers the empty id and the stale id with one condition. It costs one more lookup when subfolder mode is chosen, which should be cheap because the store caches folders. Top-level mode must skip the lookup, because `kTopLevelParentId` is "0", which stands for the top level and is not a folder's id.

I leave the logic of `cmd_AddDir_Click` alone. It is public, so code can call it without going through the button, and its check for an empty parent id is still useful there. Its comment presents the missing parent as an ordinary click, though, so it should now say that the button is disabled in that case. The fields are still filled as before and the labels keep their visibility rules. A folder that disappears after the panel has been filled is a separate matter, which the core's own checks have to handle at the time of the click.

Tests should pin down the enabled state of the three buttons. With a stored current folder, viewing enables update and delete, and subfolder mode enables add. With an empty id or an id that is not stored, viewing disables update and delete, and subfolder mode disables add. Top-level mode enables add whatever the current id is. One more case should switch from subfolder mode without a parent to top-level mode, to show that add becomes enabled again.

@@ -162,13 +162,15 @@
     lbl_parentId->show();
     txt_parentName->show();
     cmd_AddDir->setEnabled(false);
-    // The current id may be empty; then update and delete stay disabled.
-    const std::string& current = host_.currentDirId();
-    cmd_updateDir->setEnabled(!current.empty());
-    cmd_deleteDir->setEnabled(!current.empty());
+    // The current id may be empty, or name a folder that is no longer stored; the fields then
+    // have no id, and update and delete stay disabled.
+    const FolderFields fields = folderFieldsOf(core_.store, core_.messages, host_.currentDirId());
+    const bool isStored = !fields.dirId.empty();
+    cmd_updateDir->setEnabled(isStored);
+    cmd_deleteDir->setEnabled(isStored);
     // -1 matches neither button, so both are cleared.
     chooseElement(-1);
-    showFields(folderFieldsOf(core_.store, core_.messages, current));
+    showFields(fields);
     txt_dirName->setFocus();
 }
 
@@ -189,9 +191,14 @@
     mode_ = element == 0 ? FolderEditorMode::AddChild : FolderEditorMode::AddTopLevel;
     cmd_updateDir->setEnabled(false);
     cmd_deleteDir->setEnabled(false);
-    cmd_AddDir->setEnabled(true);
     // A subfolder's parent is the current folder at the moment the mode is chosen.
     const std::string parent = element == 0 ? host_.currentDirId() : std::string(kTopLevelParentId);
+    // Without a stored parent (none is current, or the current one is gone) a subfolder has no
+    // place to go, so it cannot be added. The top level is always there; its id "0" names no
+    // stored folder and is not looked up.
+    const bool hasPlace =
+        element != 0 || !folderFieldsOf(core_.store, core_.messages, parent).dirId.empty();
+    cmd_AddDir->setEnabled(hasPlace);
     showFields(newFolderFields(core_.store, core_.messages, parent));
     // At the top level there is no parent to name.
     lbl_parentId->setVisible(element == 0);
@@ -214,8 +221,8 @@
     // A subfolder goes under the folder that was current when the mode was chosen; without one,
     // nothing is added.
     const bool child = check_addDir[0]->isChecked();
-    // Example: subfolder mode while no folder was current leaves the parent id empty, so nothing
-    // is added, yet the panel still closes.
+    // Example: subfolder mode while no folder was current leaves the parent id empty. prepareAdd
+    // keeps the button disabled then; a direct call adds nothing, yet still closes the panel.
     if ((child && !txt_parentId->text().isEmpty()) || check_addDir[1]->isChecked()) {
         // The host hears of the folder only when the core returns a non-empty id.
         if (const std::string id = addDirFromPanel(core_.store, core_.files, core_.messages, readFields()); !id.empty())
